The stop tests for the codex app server only stop the first turn of a new thread, and they end once the process is gone. Nobody checks that a session is still usable after a stop. The handshake and completion scripts can also only replay a turn called turn_1, so a later turn looks just like the first. Please let scripted turns carry their own ids. Then cover a message sent after a stop, and a stop during a resumed turn, for both the cooperative and the stubborn app server. People stop a turn precisely to carry on differently.

The stop test drives one turn. It waits for the running command, cancels, checks that the process goes away, and finally checks that turn/interrupt names the thread and turn_1. The session is then dropped. In practice a stop is rarely the end of a conversation, because the user usually stops a command in order to say something else. That next message is the part the test leaves unpinned.

There is a second gap in the scripts themselves. handshake() writes turn_1 as a literal into the turn/start result and the turn/started notice, and completedTurn() writes the same literal into its two lines. A resumed run is therefore scripted with the same turn id as the run before it. An interrupt that carried a stale or fixed turn id would look correct in such a run.

Take handshake(u"thread/resume"_s) as an example. Today the fake answers request 3 with a turn whose id is turn_1, although this is the second turn of the thread. If I stopped that turn and compared turnId with "turn_1", the check would pass for the right id and equally for an id left over from the first turn. With a third argument of u"turn_2"_s, the same answer and the turn/started notice both carry turn_2, so the two situations become distinguishable.

So the first step is an optional turn id on both helpers, with turn_1 as the default. The existing calls that pass no turn id keep producing exactly the text they produce now, which matters because other scripts append their own lines that mention turn_1. In handshake() the id becomes the third placeholder, after the method and the thread id. In completedTurn() it becomes the second, after the answer. Both functions substitute all their arguments in a single arg() call, so an argument that happened to contain a percent sign would not be expanded again.

A run that resumes the known thread and finishes with an answer is needed in several tests, and its turn id has to match in both halves. Writing the id twice at each call invites a mismatch between the handshake and the completion. I prefer a small helper, resumedTurn(), which takes the answer and the turn id and passes that id to both parts. The turn id has no default there, because a resumed turn is never the first one and the caller should say which it is.

The script of the stopped run is currently assembled inside the stop test. A second test needs the same script with another turn id, so I move it into commandUntilStopped(), which takes the turn id and the stubborn flag. The lines themselves stay as they are. The stubborn variant still starts a child, ignores termination, reads up to the interrupt and hangs, and the cooperative one still reports the turn as interrupted and reads to the end of its input. The handshake is left out of the helper, since one caller starts a thread and the other resumes it.

The alternative would be to copy the script into the new test with turn_2 written in. It would be shorter to write, but it would leave two versions of a fairly delicate sequence, and the stubborn variant depends on the order of its steps. A change to one copy would easily miss the other.

In the existing stop test the script is stored without a run number, which makes it the fallback for every launch. A second message would then replay the handshake for thread/start and wait to be stopped again. I bind the stopped script to run 1 and give run 2 a resumed turn called turn_2 that answers "Back again.". Each turn launches its own codex process, so the run numbers line up with the messages sent.

After the interrupt checks, the test sends "go on" and expects that answer, no error event and a final status of done. It also reads the thread/resume request of run 2 and compares its threadId with the stored thread. This pins something specific: the first turn never reached a result, yet its thread is the one that continues. The server's declarations describe the upstream thread as stored so that the next turn continues it, and a run that fails after the same handshake is already followed by a resume. I therefore expect a stopped turn to behave the same way without any change to the bridge.

The new parameterized test stops a turn in the middle of a conversation. Run 1 completes normally, run 2 resumes the thread and runs the long command as turn_2, and run 3 resumes it again as turn_3. The turn is cancelled only after its ToolUse event has arrived, so the app server has already announced turn_2 by then. The interrupt recorded for run 2 must name the thread and turn_2. A bridge that kept sending turn_1 would pass the older test and fail here.

For the third message I check both thread/resume and turn/start, because either one could name the wrong thread on its own. The answer "Carried on." must be the whole assistant text of that turn. If anything from the interrupted run leaked into the next one, the joined text would differ. The final status must be done, so a session left in a cancelled state would be noticed as well.

Timing needs some care. The status event for a cancelled turn can probably arrive while the old process is still being wound down, particularly in the stubborn case. Both tests therefore wait up to 5000 ms for liveProcessCount() to reach 0 before they read the interrupt and send the next message. That also means run 2's recorded input is final when it is examined. The tests do not claim anything about a message sent while the old process is still dying.

I keep the new test out of the child process question. The existing test already waits for the child's pid to disappear in the stubborn variant, and nothing about a resumed thread should alter how the process group is killed. The new test still requires the CLI count to return to zero, so a leaked codex process from the resumed run would be caught.

The other two scripts that resume the thread and finish with an answer, "Second." and "Again.", move to resumedTurn() with turn_2. Their expectations stay unchanged, but their scripts become more faithful, since a second turn no longer claims the first turn's id. If the bridge ever matched events against a remembered turn id from an earlier run, those tests would now be able to show it. Nothing in the bridge has to change for any of this, and no existing check is dropped or loosened.

@@ -16,32 +16,53 @@
 // upstreamThreadID and in the resume and interrupt requests the bridge sends.
 const QString thread = u"019a7c11-5d2e-7b40-9f3a-0c6d2b8e4f15"_s;
 
-// The handshake of the fake app server up to a running turn "turn_1" of `threadID`; `open` is the
+// The handshake of the fake app server up to a running turn `turnID` of `threadID`; `open` is the
 // method the bridge must use for the thread.
-QString handshake(const QString &open = u"thread/start"_s, const QString &threadID = thread) {
+QString handshake(const QString &open = u"thread/start"_s, const QString &threadID = thread,
+                  const QString &turnID = u"turn_1"_s) {
     // Each "expect" line stops before its request's closing brace, so only the start of each
     // request is given. "out" lines are what the fake writes back. Ids 1 to 3 are fixed, so the
     // bridge must send initialize, then initialized, then `open`, then turn/start, in that order.
-    // arg() puts `threadID` into both the thread result and the turn/started notice.
+    // arg() puts `threadID` into both the thread result and the turn/started notice, and `turnID`
+    // into both the turn result and that notice.
     return uR"(expect {"id":1,"method":"initialize"
 out {"id":1,"result":{"userAgent":"codex_cli_rs/0.171.0"}}
 expect {"method":"initialized"}
 expect {"id":2,"method":"%1"
 out {"id":2,"result":{"thread":{"id":"%2","status":{"type":"idle"}}}}
 expect {"id":3,"method":"turn/start"
-out {"id":3,"result":{"turn":{"id":"turn_1","status":"inProgress","items":[],"error":null}}}
-out {"method":"turn/started","params":{"threadId":"%2","turn":{"id":"turn_1","status":"inProgress"}}}
-)"_s.arg(open, threadID);
-}
-
-// Ends turn_1 with one agentMessage item that carries `answer`, then turn/completed, then a
+out {"id":3,"result":{"turn":{"id":"%3","status":"inProgress","items":[],"error":null}}}
+out {"method":"turn/started","params":{"threadId":"%2","turn":{"id":"%3","status":"inProgress"}}}
+)"_s.arg(open, threadID, turnID);
+}
+
+// Ends `turnID` with one agentMessage item that carries `answer`, then turn/completed, then a
 // read-eof step. `answer` goes into the JSON as it is, so callers pass plain text with no quotes
 // or backslashes.
-QString completedTurn(const QString &answer) {
-    return uR"(out {"method":"item/completed","params":{"turnId":"turn_1","item":{"type":"agentMessage","id":"m","text":"%1"}}}
-out {"method":"turn/completed","params":{"turn":{"id":"turn_1","status":"completed","items":[],"error":null}}}
+QString completedTurn(const QString &answer, const QString &turnID = u"turn_1"_s) {
+    return uR"(out {"method":"item/completed","params":{"turnId":"%2","item":{"type":"agentMessage","id":"m","text":"%1"}}}
+out {"method":"turn/completed","params":{"turn":{"id":"%2","status":"completed","items":[],"error":null}}}
 read-eof
-)"_s.arg(answer);
+)"_s.arg(answer, turnID);
+}
+
+// A whole run that must resume `thread` and then answers with `answer` in a turn of its own.
+QString resumedTurn(const QString &answer, const QString &turnID) {
+    return handshake(u"thread/resume"_s, thread, turnID) + completedTurn(answer, turnID);
+}
+
+// Follows a handshake: `turnID` runs a long command until the bridge interrupts it. The stubborn
+// fake then hangs with a child of its own; the other one reports the interruption and winds down.
+QString commandUntilStopped(const QString &turnID, bool stubborn) {
+    const QString command =
+        uR"(out {"method":"item/started","params":{"turnId":"%1","item":{"type":"commandExecution","id":"c","command":"sleep 600","status":"inProgress"}}}
+)"_s.arg(turnID);
+    if (stubborn)
+        return command + u"spawn-child\nignore-term\nread-until \"method\":\"turn/interrupt\"\nhang\n"_s;
+    return command + uR"(read-until "method":"turn/interrupt"
+out {"method":"turn/completed","params":{"turn":{"id":"%1","status":"interrupted","items":[],"error":null}}}
+read-eof
+)"_s.arg(turnID);
 }
 
 // The JSON lines the bridge wrote to the fake in run `run`.
@@ -205,7 +226,7 @@
     // Each script is bound to a run number, meaning the nth launch of codex. Each turn in this
     // test launches a new process, so runs 1 to 4 line up with turns one to four.
     fakes.script(Agent::codex, handshake() + completedTurn(u"First."_s), 1);
-    fakes.script(Agent::codex, handshake(u"thread/resume"_s) + completedTurn(u"Second."_s), 2);
+    fakes.script(Agent::codex, resumedTurn(u"Second."_s, u"turn_2"_s), 2);
     // Run 3 rejects thread/resume with a JSON-RPC error and never starts a turn.
     fakes.script(Agent::codex, uR"(expect {"id":1,"method":"initialize"
 out {"id":1,"result":{}}
@@ -299,16 +320,8 @@
 TEST_P(CodexAppServerStop, InterruptsTheTurnAndLeavesNoProcess) {
     const bool stubborn = GetParam();
     FakeAgents fakes;
-    QString script =
-        handshake() +
-        uR"(out {"method":"item/started","params":{"turnId":"turn_1","item":{"type":"commandExecution","id":"c","command":"sleep 600","status":"inProgress"}}}
-)"_s;
-    script += stubborn ? u"spawn-child\nignore-term\nread-until \"method\":\"turn/interrupt\"\nhang\n"_s
-                       : uR"(read-until "method":"turn/interrupt"
-out {"method":"turn/completed","params":{"turn":{"id":"turn_1","status":"interrupted","items":[],"error":null}}}
-read-eof
-)"_s;
-    fakes.script(Agent::codex, script);
+    fakes.script(Agent::codex, handshake() + commandUntilStopped(u"turn_1"_s, stubborn), 1);
+    fakes.script(Agent::codex, resumedTurn(u"Back again."_s, u"turn_2"_s), 2);
     InProcessBridge bridge(withAgents(fakes));
     Session session(bridge, Agent::codex, RepoAccessMode::edit, AgentPermissionMode::ask);
     session.send(u"wait a long time"_s);
@@ -339,6 +352,57 @@
     ASSERT_TRUE(interrupt);
     EXPECT_EQ((*interrupt)["params"].value("threadId", ""), wire::toStdString(thread));
     EXPECT_EQ((*interrupt)["params"].value("turnId", ""), "turn_1");
+
+    // The thread outlives the stop, although its only turn never reached a result: the next
+    // message resumes it and is answered.
+    const auto next = session.turn(u"go on"_s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(joinedText(*next), u"Back again."_s);
+    EXPECT_TRUE(eventsOf<E::Error>(*next).isEmpty());
+    EXPECT_EQ(next->last().event, (E{E::Status{TurnState::done}}));
+    const auto resume = sentRequest(fakes, 2, "thread/resume");
+    ASSERT_TRUE(resume);
+    EXPECT_EQ((*resume)["params"].value("threadId", ""), wire::toStdString(thread));
+}
+
+// A stop in the middle of a conversation: the interrupt names the turn that runs now, not the one
+// that started the thread, and the conversation goes on afterwards.
+TEST_P(CodexAppServerStop, InterruptsAResumedTurnByItsOwnId) {
+    FakeAgents fakes;
+    fakes.script(Agent::codex, handshake() + completedTurn(u"First."_s), 1);
+    fakes.script(Agent::codex,
+                 handshake(u"thread/resume"_s, thread, u"turn_2"_s) +
+                     commandUntilStopped(u"turn_2"_s, GetParam()),
+                 2);
+    fakes.script(Agent::codex, resumedTurn(u"Carried on."_s, u"turn_3"_s), 3);
+    InProcessBridge bridge(withAgents(fakes));
+    Session session(bridge, Agent::codex, RepoAccessMode::edit, AgentPermissionMode::ask);
+    const auto first = session.turn(u"one"_s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(joinedText(*first), u"First."_s);
+
+    session.send(u"two"_s);
+    ASSERT_TRUE(session.until([](const E &e) { return e.is<E::ToolUse>(); }));
+    session.cancel();
+    const auto stopped = session.until(isTerminal);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->last().event, (E{E::Status{TurnState::cancelled}}));
+    // Once no CLI is left, everything run 2 was sent has been recorded.
+    EXPECT_TRUE(QTest::qWaitFor([] { return server::CliAgentTurn::liveProcessCount() == 0; }, 5000));
+    const auto interrupt = sentRequest(fakes, 2, "turn/interrupt");
+    ASSERT_TRUE(interrupt);
+    EXPECT_EQ((*interrupt)["params"].value("threadId", ""), wire::toStdString(thread));
+    EXPECT_EQ((*interrupt)["params"].value("turnId", ""), "turn_2");
+
+    const auto third = session.turn(u"three"_s);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(joinedText(*third), u"Carried on."_s);
+    EXPECT_EQ(third->last().event, (E{E::Status{TurnState::done}}));
+    for (const char *method : {"thread/resume", "turn/start"}) {
+        const auto request = sentRequest(fakes, 3, method);
+        ASSERT_TRUE(request) << method;
+        EXPECT_EQ((*request)["params"].value("threadId", ""), wire::toStdString(thread)) << method;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindsDownOrIgnoresIt, CodexAppServerStop, ::testing::Values(false, true),
@@ -362,7 +426,7 @@
     const AppServerCase &c = GetParam();
     FakeAgents fakes;
     fakes.script(Agent::codex, handshake() + QString::fromUtf8(c.afterHandshake), 1);
-    fakes.script(Agent::codex, handshake(u"thread/resume"_s) + completedTurn(u"Again."_s), 2);
+    fakes.script(Agent::codex, resumedTurn(u"Again."_s, u"turn_2"_s), 2);
     InProcessBridge bridge(withAgents(fakes));
     Session session(bridge, Agent::codex, RepoAccessMode::ask, std::nullopt);
     const auto turn = session.turn(u"go"_s);
